A line sensor is adjusted segment by segment: someone who wants one gain, one black level or a fresh black-level calibration across the whole line must ask for the segment count and loop over it, then loop again to read the value back. Let segment number 0xFFFF stand for the whole sensor in the gain and black-level setters and getters and in the automatic black-level call. Setting and calibrating should stop at the first segment that fails. Reading should give the value the segments share, or RET_ILLEGALOPERATION with 0 when they differ. Cameras without a line sensor should answer RET_NOTSUPPORT.

The five calls that work on a segment hand the caller's segment number to the device and nothing more. ZDQ_AWAIBA_SetGain calls AwaibaSetGain with nSegment and nGain, and ZDQ_AWAIBA_SetBlackLevel does the same with the level narrowed to uint16_t. The two getters read one segment into a local and copy it out on RET_SUCCESS. ZDQ_AWAIBA_AutoBlackLevel masks the number with 0xFF and calibrates that segment. None of them has a way to say "the whole sensor".

That is awkward because a uniform setting is the natural starting point for such a sensor. The line is read out in segments, and unequal gains or black levels show up as steps along it. An application that wants one value everywhere therefore has to query the count, loop, check every result and decide what a failure halfway means. Each application writes that loop again, although the library already knows the count.

The SDK's general gain calls do not fill this gap. By the description of CLineSensorUnit, its colour gain setters write every segment only on the DR2K models, while on the DR4K models red, green and blue each address a single segment. A caller who wants all four segments of device type 100 at one gain still has to go through the per-segment calls.

I want to add the option through the existing segment argument. A separate export would need a declaration in the public header and would repeat the index handling and the log lines that these functions already have. A reserved segment number keeps every signature as it is, so programs built against the library keep working, and the option reads the same way in all five calls.

The number has to be one that no caller rightly uses today. I take 0xFFFF. The line-sensor unit has at most four segments, so this can never be a real one, and today it should be refused as a segment beyond the count. I avoid -1, because a negative number is a typical result of a mistake in the caller's arithmetic. Such a mistake should keep failing and must not suddenly write to the whole sensor.

The calibration call needs care about order. Under the present line, 0xFFFF & 0xFF is 255, so the device is asked for segment 255. If I looked for the reserved number after the mask, a plain 255 would also select the whole sensor. The comparison therefore has to see the caller's number first, and the mask stays on the number that finally goes to AwaibaAutoBlackLevelSeg. Any other argument is masked exactly as before.

Setting and calibrating share one shape, so one helper, ForSegments, can serve them. For an ordinary number it runs the operation once and returns its result. For kAllSegments it runs the operation for segments 0 up to the count, in ascending order, and returns the first result that is not RET_SUCCESS. The helper is a template over the operation, as WithDevice is, so each export only supplies its own device call.

Stopping at the first failure is a deliberate choice. If segment 1 cannot be written, segment 0 already has its new gain and the later segments keep their old ones. I could restore segment 0, but that needs further writes to a camera that has just refused one. Carrying on would hide which error came first and, for the calibration, would spend more frame reads on a failing camera. The caller gets the device's own code and can repeat the call.

Reading needs a rule for segments that disagree. Returning the value of segment 0 would be simple, but it would report a uniform sensor where there is none. I return the value only when every segment has it, and RET_ILLEGALOPERATION otherwise. RET_FAIL would be a poorer choice, because WithDevice also gives that code for an unexpected exception. The helper ReadSegments fills its output only once all segments agree, so the zero that the getter stored beforehand is what the caller keeps.

Take a camera with two segments whose gains are 10 and 20. Today ZDQ_AWAIBA_GetGain with segment 0xFFFF passes 65535 to AwaibaGetGain, which probably answers RET_NOTSUPPORT. With the new rule the helper reads 10, then 20, finds them different and returns RET_ILLEGALOPERATION, and the output stays 0. After ZDQ_AWAIBA_SetGain with segment 0xFFFF and gain 40, which reaches segments 0 and 1 in turn, the same read returns RET_SUCCESS and 40.

The values themselves are treated as they are now. A level of -1 still becomes 65535 through the cast to uint16_t, and each segment receives that same number. Segment 1 with level -1 also takes the same path as before, since the helper forwards any number other than 0xFFFF unchanged. The same holds for a gain outside the byte range: the device decides what to do with it, for one segment or for all of them.

A camera without a line sensor has no segments to visit, and a loop that runs zero times would end in RET_SUCCESS. That would tell the caller that a gain was set when nothing happened. ForSegments therefore checks IsLineSensorType before it loops and answers RET_NOTSUPPORT, the same code that FullByteRange gives for such a camera. Because ReadSegments goes through ForSegments for the whole sensor, the getters get the same answer without a check of their own.

The whole-sensor form is a sequence of single-segment operations, not one atomic step. Another thread that sets a segment's gain in between can leave the segments unequal, just as it can with a loop in the application. I do not want to hold a device lock from the export layer, since the operations lock inside the device. The whole-sensor calibration also takes correspondingly longer, because each segment runs its own search over frames.

Tests should pin down a set on segment 0xFFFF followed by single reads of every segment, a shared read with equal and with unequal values, and RET_NOTSUPPORT on a camera without a line sensor. One case should make the second segment's write fail and check that its code is returned and that later segments are not written. Another should confirm that the calibration with segment 255 is still refused. The file's opening comment has to mention the new number, and the public header's text probably deserves the same sentence later.

@@ -1,6 +1,7 @@
 // Exports of the segmented line sensors: whether the camera has one, its
 // segments, gain and black level per segment, the black-level calibration
-// and the split-segment switch.
+// and the split-segment switch. The gain, black-level and calibration calls
+// take segment number 0xFFFF for the whole sensor, every segment in turn.
 #include "ZDQApi.h"
 #include "api/ExportFrame.h"
 #include "common/OutParam.h"
@@ -21,6 +22,59 @@
     return RET_SUCCESS;
 }
 
+// The segment number that stands for the whole sensor. No line sensor has that many segments, so it
+// never hides a real one.
+constexpr int kAllSegments = 0xFFFF;
+
+// operation(nSegment) for one segment; for kAllSegments the operation on every segment in ascending
+// order, up to the first one that fails. The segments before a failing one keep what they were
+// given, and the failure's code is returned.
+template <typename Operation>
+int ForSegments(CDevice& device, int nSegment, Operation&& operation) {
+    if (nSegment != kAllSegments) {
+        return operation(nSegment);
+    }
+    // Without this check a camera that has no segments would succeed with nothing done.
+    if (!IsLineSensorType(device.DeviceType())) {
+        return RET_NOTSUPPORT;
+    }
+    const int nSegments = device.AwaibaSegmentCount();
+    for (int nOne = 0; nOne < nSegments; ++nOne) {
+        const int nResult = operation(nOne);
+        if (nResult != RET_SUCCESS) {
+            return nResult;
+        }
+    }
+    return RET_SUCCESS;
+}
+
+// read(nSegment, pnValue) for one segment; for kAllSegments the value that all segments share.
+// Segments that differ give RET_ILLEGALOPERATION. *pnValue is then left alone, as it is when one of
+// the reads for kAllSegments fails.
+template <typename Read>
+int ReadSegments(CDevice& device, int nSegment, int* pnValue, Read&& read) {
+    if (nSegment != kAllSegments) {
+        return read(nSegment, pnValue);
+    }
+    int nShared = 0;
+    const int nResult = ForSegments(device, nSegment, [&](int nOne) {
+        int nValue = 0;
+        const int nRead = read(nOne, &nValue);
+        if (nRead != RET_SUCCESS) {
+            return nRead;
+        }
+        // Segment 0 sets the value the others are compared with.
+        if (nOne == 0) {
+            nShared = nValue;
+        }
+        return nValue == nShared ? RET_SUCCESS : RET_ILLEGALOPERATION;
+    });
+    if (nResult == RET_SUCCESS) {
+        *pnValue = nShared;
+    }
+    return nResult;
+}
+
 }  // namespace
 
 int ZDQ_AWAIBA_IsUsed(int nIndex, unsigned char* pbUsed) {
@@ -64,8 +118,11 @@
 
 int ZDQ_AWAIBA_SetGain(int nIndex, int nSegment, int nGain) {
     ApiLog(L"ZDQAPI::++ZDQ_AWAIBA_SetGain(%d, %d, %d).", nIndex, nSegment, nGain);
-    const int nRet =
-        WithDevice(nIndex, [&](CDevice& device) { return device.AwaibaSetGain(nSegment, nGain); });
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
+        // Segment 0xFFFF gives every segment the same gain.
+        return ForSegments(device, nSegment,
+                           [&](int nOne) { return device.AwaibaSetGain(nOne, nGain); });
+    });
     ApiLog(L"ZDQAPI::--ZDQ_AWAIBA_SetGain.Ret(%d)", nRet);
     return nRet;
 }
@@ -80,7 +137,11 @@
         *pnGain = 0;
         // The output was zeroed first and gets the device's value only on RET_SUCCESS, so a failed
         // read leaves the caller 0. The leave line logs nGain either way.
-        const int nResult = device.AwaibaGetGain(nSegment, &nGain);
+        // Segment 0xFFFF reads the gain that all segments share.
+        const int nResult =
+            ReadSegments(device, nSegment, &nGain, [&](int nOne, int* pnValue) {
+                return device.AwaibaGetGain(nOne, pnValue);
+            });
         if (nResult == RET_SUCCESS) {
             *pnGain = nGain;
         }
@@ -100,7 +161,10 @@
     const int nRet = WithDevice(nIndex, [&](CDevice& device) {
         // The level is narrowed to 16 bits before it reaches the device, so only its low 16 bits
         // are passed on.
-        return device.AwaibaSetBlackLevel(nSegment, static_cast<uint16_t>(nLevel));
+        // Segment 0xFFFF gives every segment the same level.
+        return ForSegments(device, nSegment, [&](int nOne) {
+            return device.AwaibaSetBlackLevel(nOne, static_cast<uint16_t>(nLevel));
+        });
     });
     ApiLog(L"ZDQAPI::--ZDQ_AWAIBA_SetBlackLevel.Ret(%d)", nRet);
     return nRet;
@@ -116,7 +180,11 @@
         *pnLevel = 0;
         // As in ZDQ_AWAIBA_GetGain, the caller's output changes from 0 only when the device read
         // succeeds.
-        const int nResult = device.AwaibaGetBlackLevel(nSegment, &nLevel);
+        // Segment 0xFFFF reads the level that all segments share.
+        const int nResult =
+            ReadSegments(device, nSegment, &nLevel, [&](int nOne, int* pnValue) {
+                return device.AwaibaGetBlackLevel(nOne, pnValue);
+            });
         if (nResult == RET_SUCCESS) {
             *pnLevel = nLevel;
         }
@@ -128,8 +196,13 @@
 
 int ZDQ_AWAIBA_AutoBlackLevel(int nIndex, int nSegment) {
     ApiLog(L"ZDQAPI::++ZDQ_AWAIBA_AutoBlackLevel(%d, %d).", nIndex, nSegment);
-    const int nRet = WithDevice(
-        nIndex, [&](CDevice& device) { return device.AwaibaAutoBlackLevelSeg(nSegment & 0xFF); });
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
+        // Segment 0xFFFF calibrates every segment, one after the other. It is recognised before the
+        // mask, which would turn it into segment 255.
+        return ForSegments(device, nSegment, [&](int nOne) {
+            return device.AwaibaAutoBlackLevelSeg(nOne & 0xFF);
+        });
+    });
     ApiLog(L"ZDQAPI::--ZDQ_AWAIBA_AutoBlackLevel.Ret(%d)", nRet);
     return nRet;
 }
